A pixel source describes one format but may produce its image in another, for example straight alpha where premultiplied alpha is described. The image is handed on as produced, so callers read its bytes under the wrong format. When a source describes one of the 32-bit formats of this layer, its pixels should arrive in that format, so that a source may produce whatever QImage format suits it.

At present image() calls produce, checks for a failure and for a null image, and then keeps whatever came back. It never compares the format of that image with the one that describe reports. A source that describes GUID_WICPixelFormat32bppPBGRA and produces Format_ARGB32 therefore gets S_OK, and its straight colours are passed on under a premultiplied label. Each source has to do its own final conversion today, and nothing here notices if it does not.

I want the shared code to do that last step. image() is the right place because it fills m_pixels, and both CopyPixels and the downstream transform sources get their pixels from there. Converting in CopyPixels would leave users of image() with the wrong format and would repeat the work on each copy. Answering an error on a mismatch would expose the mistake, but it would still force every source to convert for itself. The conversion needs the reverse of pixelFormatOf, so I add a small file-local function that maps the three 32-bit guids to their QImage formats and answers Format_Invalid for any other guid.

Take one pixel with red 200, green and blue 0 and alpha 128, produced as Format_ARGB32 by a source that describes PBGRA. Under the present lines the cached bytes are 0, 0, 200, 128 in blue, green, red, alpha order, and a caller who trusts the guid sees a red value larger than its alpha, which is not a valid premultiplied colour. With the conversion the red byte becomes 100, since 200 times 128 / 255 is a little over 100, and the bytes are 0, 0, 100, 128. If the same source describes BGRA, the formats already agree and the image is kept as it was produced, without a copy.

The failure paths need some care. convertToFormat answers a null image when it cannot allocate, so I place the conversion before the existing null check. That single check then covers both a null result from produce and a failed conversion: both answer E_OUTOFMEMORY, and both leave the cache null, so the next call produces again. A failure from produce still returns first, before describe is consulted. If describe fails after a successful produce, or reports a guid outside the three, there is no target format, so the pixels stay as they are and the call still answers S_OK. The conversion happens only while the cache is being filled, so later calls pay nothing for it.

A test should use a small source that describes PBGRA and produces Format_ARGB32, then check that image() yields Format_ARGB32_Premultiplied and that CopyPixels writes the bytes above. A second case with matching formats should check that the image still shares its data with the produced one. The existing converter and scaler probably produce their described format already, so I expect no difference for them, but their tests are worth running to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared pixel-source behaviour. Size and format queries go through describe and
- * never produce pixels. image() runs produce once, keeps the result and hands it to CopyPixels and
+ * never produce pixels. image() runs produce once, converts the result to the described format where
+ * the two differ, keeps it and hands it to CopyPixels and
  * to downstream transform sources. A transform source records its input, size and format once in
  * adopt; until then describe answers WINCODEC_ERR_NOTINITIALIZED.
  */
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace platform::imaging {
+
+namespace {
+
+// The reverse of pixelFormatOf; Format_Invalid for a guid this layer does not produce.
+QImage::Format imageFormatOf(const WICPixelFormatGUID &format)
+{
+    if (format == GUID_WICPixelFormat32bppBGR)
+        return QImage::Format_RGB32;
+    if (format == GUID_WICPixelFormat32bppBGRA)
+        return QImage::Format_ARGB32;
+    if (format == GUID_WICPixelFormat32bppPBGRA)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_Invalid;
+}
+
+} // namespace
 
 WicBitmapSource::~WicBitmapSource() = default;
 
@@ -44,11 +61,20 @@
 {
     if (m_pixels.isNull()) {
         // A failure clears the cache so the next call produces again; a success with a null image
-        // answers E_OUTOFMEMORY and, since the cache stays null, is retried too.
+        // or a failed conversion answers E_OUTOFMEMORY and, since the cache is null, is retried too.
         const HRESULT result = produce(&m_pixels);
         if (FAILED(result)) {
             m_pixels = QImage();
             return result;
+        }
+        // The bytes must match the guid callers are told. Without a known target format the pixels
+        // stay as produced.
+        QSize size;
+        WICPixelFormatGUID described;
+        if (SUCCEEDED(describe(&size, &described))) {
+            const QImage::Format wanted = imageFormatOf(described);
+            if (wanted != QImage::Format_Invalid && m_pixels.format() != wanted)
+                m_pixels = m_pixels.convertToFormat(wanted);
         }
         if (m_pixels.isNull())
             return E_OUTOFMEMORY;
